On macOS and FreeBSD, a wait for a child with a deadline has no notification of the exit. It wakes repeatedly to check, with sleeps growing to 10 ms, so it costs wakeups for as long as the child runs and can notice the exit several milliseconds late. Linux already avoids this where a pidfd is available. Let these waits on macOS and FreeBSD be woken by the system when the child exits, and keep the periodic checks as the fallback wherever that is refused. Builds with NATIVE_SKRIM_PORTABLE should keep using the periodic checks.

The deadline wait has two modes. If `exit_watch` holds a valid descriptor, it sleeps in `poll` until that descriptor becomes readable or the deadline arrives. Otherwise it calls `sleep_for` with `probe_interval`, which starts at 1 ms and doubles up to 10 ms. The only source of a descriptor is `open_pidfd`, and its body does something only when `NATIVE_SKRIM_LINUX_CALLS` is set and `SYS_pidfd_open` exists. Everywhere else it discards `pid` and returns an invalid descriptor, so macOS and FreeBSD take the sleeping branch on every wait.

Take a child that exits 12 ms after such a wait begins. The sleeps are 1, 2, 4 and 8 ms, so the wakeups fall at roughly 1, 3, 7 and 15 ms, and the exit is noticed about 3 ms late. A child that runs for a minute costs about six thousand wakeups, because nearly every sleep is 10 ms long. With a descriptor that reports the exit, the first wait returns from `poll` at about 12 ms, and the second normally sleeps through the whole minute in one `poll` call.

Both systems have a suitable mechanism: a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`. A kqueue is itself a descriptor that `poll` can watch, and it becomes readable once an event is pending. That fits the existing loop, which only needs something to put in its `pollfd`, so the deadline arithmetic in `poll_timeout` stays in use. I could call `kevent` with a timeout instead, but that would need a second waiting branch and a `timespec` conversion beside the one that already works. A `SIGCHLD` handler would be worse, since it changes process-wide state from inside a helper. Lowering the 10 ms cap would only trade lateness for more wakeups.

So `open_pidfd` becomes `open_exit_watch`, with a kqueue branch between the Linux one and the empty one. I fill in the fields of `struct kevent` directly rather than use `EV_SET`, whose definition differs between systems. The branch returns the queue only if `kqueue`, `fcntl` and `kevent` all succeed. Any failure falls through to the same empty return as today, which selects the probes. Since the queue is owned by a `FileDescriptor` from the start, a failed registration does not leak it.

The child may exit just before the registration. Depending on the system, `kevent` then either refuses the process or makes the event pending at once. A refusal leads to the probes, whose first sleep is at most 1 ms, and a pending event makes `poll` return immediately. Either way the wait does not hang until the deadline. The pid cannot have been reused for another process in the meantime, because the child is still unreaped while we wait for it.

A subtler case is that `NOTE_EXIT` can arrive slightly before the child can be reaped. A non-blocking `waitpid` may then still say that the child is running, while the unread event keeps the kqueue readable. With the present `poll` branch, such a descriptor would make each following `poll` return at once, and the loop would spin. I therefore keep the result of `poll` in `ready` and close the watch when it is positive. If the reap then finds nothing, the next pass takes the sleeping branch, starting from the untouched 1 ms interval. A blocking reap would also bridge the gap, but it could run past the deadline.

Closing the watch applies to pidfds as well, which is harmless: a pidfd becomes readable when the process has exited, so normally the reap succeeds straight away and the descriptor was about to be closed anyway. It also means that a descriptor that `poll` rejects with `POLLNVAL` ends in probes rather than a spin. A timeout gives `ready` equal to 0 and an interrupted call gives -1 with `EINTR`, and in both cases the watch stays open.

The kqueue must not leak into programs started from other threads, so I set `FD_CLOEXEC` on it explicitly. The new code is selected by a macro in this file that also respects `NATIVE_SKRIM_PORTABLE`, so the probing path can still be forced on macOS and FreeBSD. `ExitWatch::pidfd_or_probes` keeps its name even though it now admits a kqueue too, because other files probably use it. The blocking `wait_for_child(pid, true)` call in process spawning does not involve a watch at all.

On macOS and FreeBSD, tests should pin down that a child exiting before the deadline yields its exit status, that one still running at the deadline yields an empty result, and that one that has exited before the wait starts is reaped promptly. Each is worth running with and without `NATIVE_SKRIM_PORTABLE`. I would avoid asserting millisecond latency, since a loaded machine would make that flaky. The gap between the event and the reap is hard to provoke on purpose, so it has to rest on the reasoning above.

@@ -17,17 +17,46 @@
 #include <sys/syscall.h>
 #endif
 
+// macOS and FreeBSD report a child's exit through a kqueue. NATIVE_SKRIM_PORTABLE leaves them
+// the probes, as it does Linux.
+#if (defined(__APPLE__) || defined(__FreeBSD__)) && !defined(NATIVE_SKRIM_PORTABLE)
+#define NATIVE_SKRIM_KQUEUE_CALLS 1
+#else
+#define NATIVE_SKRIM_KQUEUE_CALLS 0
+#endif
+
+#if NATIVE_SKRIM_KQUEUE_CALLS
+#include <fcntl.h>
+#include <sys/event.h>
+
+#include <cstdint>
+#endif
+
 namespace process {
 namespace {
 
-// A descriptor that becomes readable when the child exits; invalid where the kernel (before
-// 5.3) or a seccomp filter refuses pidfd_open, and off Linux, where the waits probe instead.
-foundation::FileDescriptor open_pidfd(pid_t pid) {
+// A descriptor that becomes readable when the child exits: a pidfd on Linux, a kqueue on macOS
+// and FreeBSD. Invalid where the kernel (before 5.3) or a seccomp filter refuses pidfd_open,
+// where the kqueue cannot be set up (the child may have just exited), and on other systems;
+// the waits probe instead.
+foundation::FileDescriptor open_exit_watch(pid_t pid) {
 #if NATIVE_SKRIM_LINUX_CALLS && defined(SYS_pidfd_open)
     long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
         // pidfd_open makes its descriptor close-on-exec.
         return foundation::FileDescriptor(static_cast<int>(fd));
+    }
+#elif NATIVE_SKRIM_KQUEUE_CALLS
+    foundation::FileDescriptor queue(::kqueue());
+    struct kevent exit_event {};
+    exit_event.ident = static_cast<std::uintptr_t>(pid);
+    exit_event.filter = EVFILT_PROC;
+    exit_event.flags = EV_ADD;
+    exit_event.fflags = NOTE_EXIT;
+    // Unlike pidfd_open, kqueue does not promise a close-on-exec descriptor.
+    if (queue.valid() && ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC) >= 0 &&
+        ::kevent(queue.get(), &exit_event, 1, nullptr, 0, nullptr) >= 0) {
+        return queue;
     }
 #else
     (void)pid;
@@ -61,15 +90,21 @@
     }
     foundation::FileDescriptor exit_watch;
     if (watch == ExitWatch::pidfd_or_probes) {
-        exit_watch = open_pidfd(pid);
+        exit_watch = open_exit_watch(pid);
     }
-    // Without a pidfd: probes that start at once and back off to 10 ms.
+    // Without an exit watch: probes that start at once and back off to 10 ms.
     std::chrono::milliseconds probe_interval(1);
     for (;;) {
         if (exit_watch.valid()) {
             pollfd watched{exit_watch.get(), POLLIN, 0};
-            if (::poll(&watched, 1, poll_timeout(deadline)) < 0 && errno != EINTR) {
+            int ready = ::poll(&watched, 1, poll_timeout(deadline));
+            if (ready < 0 && errno != EINTR) {
                 throw foundation::SystemError::last();
+            }
+            if (ready > 0) {
+                // A kqueue can report the exit just before the child can be reaped, and then
+                // stays readable. Probes bridge that gap, where another poll would spin.
+                exit_watch.close();
             }
         } else {
             std::this_thread::sleep_for(std::min(probe_interval, foundation::time_left(deadline)));
